When a side answers the opponent's open three, the list from `list_three_answers` can hold the same cell several times, for instance when an open-four cell of the opponent is also a four cell of the side to move. For BLACK under Renju it can also hold forbidden points, which are not usable answers. Each answer should appear once, at its first place in the present order. BLACK's forbidden points should be left out under Renju, unless every answer is forbidden, in which case they all stay. This matters because the count should reflect real choices.

`list_three_answers` builds its result from three sources. The opponent's open-four cells go in first, then the two defence cells from `open_three_defences` when it returns 2, then the side's own four cells. The last two sources are appended with `list[n++]`, and nothing checks whether a cell is already there. The sources describe different properties of a cell, so one cell can easily have two of them.

A concrete case under free-style has WHITE to move. BLACK has stones at (7,7), (7,8) and (7,9) with room at both ends, so its open-four cells are (7,6) and (7,10). WHITE has (4,10), (5,10) and (6,10), closed by a BLACK stone at (3,10), so (7,10) and (8,10) are WHITE four cells. For the reference cell (7,6) the far end (7,10) is itself an open-four cell, so `open_three_defences` returns 0. The present code then yields (7,6), (7,10), (7,10), (8,10), which is a count of 4 for three different cells. With each cell listed once, the result is (7,6), (7,10), (8,10) and the count is 3.

The second gap concerns Renju. The function already asks `is_forbidden` when `side` is WHITE, because an open-four cell that BLACK may not play is no threat. It asks nothing when `side` is BLACK, although the answers are then cells BLACK itself would have to play. Suppose WHITE has an open three at (7,7), (7,8) and (7,9), and BLACK has (4,10), (5,10), (6,10), (8,10) and (9,10). A BLACK stone at (7,10) would make six in a row, which is an overline. Today the list starts with (7,6) and (7,10). After the change (7,10) is gone and (7,6) stays in front of whatever four cells BLACK may play.

For the duplicates I use a small set of marked cells, `SeenCells`, with one 32-bit row mask per x. Its `mark` returns false when the cell is already marked, so appending becomes a single condition. The alternative is to scan the list before each append, but that is quadratic in the number of four cells. Sorting would make duplicates adjacent, but it would lose the present order, in which the opponent's open-four cells come first. With marking, every cell keeps the place of its first occurrence.

The open-four cells are marked before anything is appended. They come from one cell set through `list_open_four_cells`, which writes each member once, so they need no check among themselves. Their indices also have to stay untouched at that point, because `ref` selects one of them for the call to `open_three_defences`. That is why the removal of forbidden cells comes last, after the reference cell has served its purpose. Filtering earlier would also mix up two questions: whether the opponent's threat is real, and whether the side to move may play there.

The Renju test now appears in three situations with the same meaning: a given side may not play a given cell. `open_three_defences` spells it out for `opp` at the far end, the reference loop reaches it through `side == WHITE`, and the new filter needs it for `side`. I put it into one helper, `barred`, which takes the side that would place the stone. In the reference loop that side is `opp`, and `opp` is BLACK exactly when `side` is WHITE, so the loop skips the same cells as before. Under the other rules, or when `opp` is WHITE, the loop stops at index 0. Since `count` is positive there, `*real` stays true.

The delicate case is a list in which every answer is forbidden to BLACK. Returning 0 would be wrong, because a count of 0 means that the opponent has no open-four cell, and a caller could take it that there is nothing to answer. `drop_barred` therefore returns the original count when it keeps no cell. Its compaction only writes to the list when it keeps a cell, so in that case the entries are still intact. `*real` is not affected by the filter at all, since it speaks about the opponent's threat and not about the answers.

The loop over the four cells currently carries the bound `n < MAX_CELLS`. That bound was needed while cells could repeat. Once every entry is a different board cell, the count cannot pass `MAX_CELLS`, which is 24 times 24, so the extra condition has nothing left to do. I replace it with a comment that states the reason, because otherwise the missing bound would look like an oversight.

`is_forbidden` places trial stones, but it leaves the position as it found it. All the lists are copied out of the cell sets before the filter runs, so nothing iterates over a live set during those trials. The cost is one `is_forbidden` call per distinct answer, and only for BLACK under Renju. Removing duplicates first avoids asking twice about the same cell. `drop_barred` returns at once for any other rule or side, so free-style, standard and WHITE pay only for the marking.

The move picker in `src/search/movepick.cpp` takes the returned count directly as its `n`. A shorter list is therefore visible there, and that is the intended difference. The picker probably has its own protection against forbidden or repeated moves, and that still has to be checked. If it does, such protection stays harmless, because it would simply find less to reject. Signatures do not change, and `open_three_defences` still returns 0 or 2 under the same conditions.

Tests should pin the two positions above. The first should expect exactly (7,6), (7,10), (8,10) in that order, with every key 0 and `real` true. The second should assert that (7,10) is absent for BLACK under Renju and that (7,6) is present. The same stones under free-style should still list (7,10), which proves that the filter depends on the rule.

A broader check is also worthwhile: on random positions, the result should equal the plain concatenation of the three sources with later repeats removed and forbidden cells filtered out for BLACK under Renju. The reference in that check must keep the whole list when the filter would empty it. It should also confirm that the count is 0 only when the opponent has no open-four cell, since that is the property a caller most depends on.

@@ -1,6 +1,8 @@
 // Candidate-cell operations shared by the move stages: the two answers to an
 // opponent's open three, window occupancy tests on the row line words, and
-// the four/three cells that are not already strong cells.
+// the four/three cells that are not already strong cells. The answers to an
+// open three are listed once each, and under Renju the cells BLACK may not
+// play give way to those it may.
 #include "eval/candidates.h"
 
 #include "board/position.h"
@@ -27,6 +29,40 @@
                                   {4, MASK_FIVE},
                                   {4, MASK_FIVE},
                                   {6, MASK_SPARSE}}};
+
+namespace {
+
+// True when side may not play the empty cell (x, y). Only BLACK has
+// forbidden points, and only under Renju.
+bool barred(Position& pos, int side, int x, int y) {
+  return pos.rule == RENJU && side == BLACK && is_forbidden(pos, x, y);
+}
+
+// The cells a list holds already, one mask of y per x.
+struct SeenCells {
+  uint32_t rows[MAX_SIZE] = {};
+
+  // Marks (x, y); false when it was marked before.
+  bool mark(int x, int y) {
+    const uint32_t bit = uint32_t{1} << y;
+    if (rows[x] & bit) return false;
+    rows[x] |= bit;
+    return true;
+  }
+};
+
+// Drops the cells side may not play from the n entries of list; the others
+// keep their order. When side may play none of them the list stays whole, so
+// that an empty result never hides the threat. Returns the new count.
+int drop_barred(Position& pos, MoveEntry* list, int n, int side) {
+  if (pos.rule != RENJU || side != BLACK) return n;
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (!barred(pos, side, list[i].x, list[i].y)) list[kept++] = list[i];
+  return kept > 0 ? kept : n;
+}
+
+}  // namespace
 
 int open_three_defences(Position& pos, MoveEntry* list, int opp, int x, int y) {
   // The first direction in which a stone of opp here makes an open four.
@@ -64,7 +100,7 @@
   const int bx = x - dx, by = y - dy;          // the cell behind (x, y)
   if (!pos.on_board(fx, fy) || !pos.on_board(bx, by)) return 0;
 
-  if (pos.code(d, fx, fy, opp) == PAT_OPEN_FOUR && !(pos.rule == RENJU && opp == BLACK && is_forbidden(pos, fx, fy))) {
+  if (pos.code(d, fx, fy, opp) == PAT_OPEN_FOUR && !barred(pos, opp, fx, fy)) {
     // The far end is itself an open-four cell: it is among the candidates
     // already, and so is (x, y).
     return 0;
@@ -76,6 +112,9 @@
   return 2;
 }
 
+// Every answer is listed once, at the place where it first comes up: opp's
+// open-four cells, then the defences, then side's four cells. Cells that are
+// forbidden to side are left out as long as another answer remains.
 int list_three_answers(Position& pos, MoveEntry* list, int side, bool* real) {
   const int opp = opponent(side);
   const int count = pos.list_open_four_cells(list, opp);
@@ -83,20 +122,26 @@
   if (count == 0) return 0;
   int ref = 0;
   *real = true;
-  if (pos.rule == RENJU && side == WHITE) {
-    while (ref < count && is_forbidden(pos, list[ref].x, list[ref].y)) ++ref;
-    if (ref == count) {
-      *real = false;
-      ref = 0;
-    }
+  // A cell opp may not play threatens nothing.
+  while (ref < count && barred(pos, opp, list[ref].x, list[ref].y)) ++ref;
+  if (ref == count) {
+    *real = false;
+    ref = 0;
   }
+  SeenCells seen;
+  for (int i = 0; i < count; ++i) seen.mark(list[i].x, list[i].y);
   int n = count;
   MoveEntry defences[2];
   if (open_three_defences(pos, defences, opp, list[ref].x, list[ref].y) == 2)
-    for (int i = 0; i < 2; ++i) list[n++] = defences[i];
+    for (int i = 0; i < 2; ++i)
+      if (seen.mark(defences[i].x, defences[i].y)) list[n++] = defences[i];
+  // All entries are different cells, so n cannot pass MAX_CELLS.
   MoveEntry fours[MAX_CELLS];
   const int f = pos.list_four_cells(fours, side);
-  for (int i = 0; i < f && n < MAX_CELLS; ++i) list[n++] = fours[i];
+  for (int i = 0; i < f; ++i)
+    if (seen.mark(fours[i].x, fours[i].y)) list[n++] = fours[i];
+  // Last, because ref is an index into the unfiltered list.
+  n = drop_barred(pos, list, n, side);
   for (int i = 0; i < n; ++i) list[i].key = 0;
   return n;
 }
